A large model download is refused with "磁盘空间不足" whenever the disk cannot hold both the parallel pieces and the assembled file, even if the file itself would fit. Users with a nearly full disk therefore cannot get a model that a plain sequential download could store. When only the sequential download fits, pullArtifact should use it, reclaiming the room held by a leftover .assembling file. If pieces of an earlier parallel run are still on disk, keep refusing, so that their progress is not abandoned. When neither way fits, the error should stay as it is today.

pullArtifact sets mayRunParallel from the artifact's size alone and passes that flag to bytesStillNeeded. For anything at or above kParallelThreshold, the space check therefore asks for the room of a parallel download, where the pieces and the assembled file lie side by side. If ensureDiskSpace fails, the function returns that error at once. The comment there even says that this assumption needs the most room, yet nothing afterwards asks whether the cheaper way would fit.

The cause is that one boolean answers two questions: whether the file is large enough to be worth fetching in parallel, and whether the parallel path is affordable. The sequential path is already in the function, and it is what a large file gets when the server ignores ranges. It is only out of reach when room is the obstacle. So I want the decision about the path to include the space check, instead of letting the space check veto a decision made earlier.

Take a 10 GiB artifact with nothing on disk yet and 12 GiB free. The parallel estimate is about 20 GiB, so the present code returns the disk space error before any request. With the new decision, the first check fails in the same way, the sequential estimate of about 10 GiB passes, and the file is fetched as a single stream. The gap is wider for a resumed download. With 6 GiB already in .part and 5 GiB free, the parallel way needs roughly 4 GiB of pieces plus 10 GiB for the assembled file, while the single stream needs only the missing 4 GiB.

I put the decision into a file-local function, chooseRoute, that returns either a FetchRoute or an error. Another boolean in pullArtifact would work, but the function would then carry two checks, a look for leftover pieces and a cleanup before it reaches its actual job. Simply lowering the estimate to the sequential figure is not an option either, because a parallel download would then start on a disk that cannot hold its assembled file, and it would fail after the pieces are fetched. The parallel check stays first, so a machine with enough room behaves as it does now.

Pieces from an earlier parallel run need care. A single stream continues .part and has no use for the chunk files, so switching to it would throw away whatever they hold while they go on occupying the disk. The downloader promises that an interrupted download does not start again from zero, so I do not fall back while chunkFilesOf finds anything. The user gets the same refusal as today and can free some space and continue. The opposite direction is harmless: a prefix written by the single stream is an ordinary .part, which the probe already takes as its resume point.

The leftover .assembling file needs different treatment on the two paths. The present code counts its size as reusable room, which is right for a parallel download because that download writes the same file again. A single stream writes to .part instead, so the old file would stay there and the room counted for it would not exist. On the fallback I therefore count it as reclaimable in the second check and remove it once that check has passed. If the removal fails, I return that error, since the check was based on the file going away. When the second check fails, the file is left alone.

If neither way fits, I return the first error and not the second. Its figure is the room for the parallel download, which is more than the minimum that would now be enough, so reporting the smaller one is tempting. However, it is the text the user gets today, and freeing that much also restores the faster path. Small files keep their single check and their error, because for them there is no cheaper way to try.

The fallback goes straight to pullArtifactSequential without the range probe. The probe exists to decide whether parallel ranges work, and that question is already settled, so the request would only add a way to fail. It also compares the remote size with the catalog, but files below the threshold already do without that early comparison. The sequential step receives the whole artifact and probably checks the length itself, which still has to be confirmed.

A test can pick an artifact size at about three quarters of the free space in its temporary directory, so that one copy fits and two do not. It should pin down that no single-byte probe arrives, that the server sees one stream, and that a stale .assembling file is gone. A second case adds a chunk file beside .part and expects the disk space error with no request at all. A third uses a size far beyond any disk and expects the unchanged error, with the .assembling file still in place.

@@ -1,8 +1,10 @@
 /*
- * Chooses how an artifact is fetched and builds the requests for it. pullArtifact checks the disk
- * space, then probes the server if the file is large enough, and takes the parallel path only when
- * ranges work; otherwise it goes sequential. The probe and the space check both read the current
- * .part file, so they must run before anything changes it.
+ * Chooses how an artifact is fetched and builds the requests for it. pullArtifact first settles a
+ * route from the file's size and the disk space: a large file may run parallel when its pieces and
+ * the assembled file fit side by side, and goes sequential when only the file itself fits. On the
+ * parallel route it then probes the server and still goes sequential when ranges do not work. The
+ * probe and the space checks read the current .part file, so they must run before anything changes
+ * it.
  */
 #include "models/downloader.h"
 
@@ -11,6 +13,40 @@
 #include "models/download_file.h"
 
 namespace velmo::models {
+
+namespace {
+
+// How an artifact is fetched, as far as it can be settled before the first request.
+enum class FetchRoute {
+  ProbeThenParallel,  // large file, with room for its pieces and the assembled file
+  Sequential,         // one stream into .part, with room for the file once
+};
+
+// Picks the fastest route whose files fit into `dir`. When none fits, the error is the one for the
+// route that the file's size alone would have chosen.
+base::Result<FetchRoute> chooseRoute(const std::string& dir, const std::string& part, int64_t size) {
+  const bool largeEnough = size >= kParallelThreshold;
+  // A leftover .assembling file counts as room that can be used again.
+  const std::string assembling = part + ".assembling";
+  const int64_t reclaimable = sizeOrZero(assembling);
+
+  // For a large file this assumes that the mirror allows ranges (the usual
+  // case), which needs the most room.
+  auto room = ensureDiskSpace(dir, bytesStillNeeded(part, size, largeEnough), reclaimable);
+  if (room) return largeEnough ? FetchRoute::ProbeThenParallel : FetchRoute::Sequential;
+  if (!largeEnough) return room.error();
+
+  // A single stream cannot use the pieces of an earlier parallel run. Refusing keeps their
+  // progress for when there is room again.
+  if (!chunkFilesOf(part).empty()) return room.error();
+  if (!ensureDiskSpace(dir, bytesStillNeeded(part, size, false), reclaimable)) return room.error();
+
+  // Only the parallel path writes .assembling again, so here its room has to be freed by hand.
+  if (auto removed = removeIfExists(assembling); !removed) return removed.error();
+  return FetchRoute::Sequential;
+}
+
+}  // namespace
 
 // Identity encoding matters because sizes, range offsets and the digest refer to the raw file; a
 // compressed body would match none of them.
@@ -28,23 +64,19 @@
                                             const ByteCallback& onBytes) {
   const std::string finalPath = base::joinPath(dir_, artifact.filename);
   const std::string part = finalPath + ".part";
-  bool mayRunParallel = artifact.size >= kParallelThreshold;
 
-  // Checked before the first request, assuming the mirror allows ranges (the
-  // usual case), which needs the most room.
-  int64_t needed = bytesStillNeeded(part, artifact.size, mayRunParallel);
-  // A leftover .assembling file counts as room that can be used again.
-  if (auto room = ensureDiskSpace(dir_, needed, sizeOrZero(part + ".assembling")); !room) {
-    return room.error();
-  }
+  // Settled before the first request, so a full disk costs no traffic.
+  auto route = chooseRoute(dir_, part, artifact.size);
+  if (!route) return route.error();
 
-  if (mayRunParallel) {
+  if (*route == FetchRoute::ProbeThenParallel) {
     auto info = rangeDownloadInfoWithRetry(*ctx, artifact.url, part, artifact.size);
     if (!info) return info.error();
     if (info->rangesUsable) {
       return pullArtifactParallel(ctx, artifact, finalPath, part, info->total, onBytes);
     }
   }
+  // A small file, too little room for the parallel path, or a server without ranges.
   return pullArtifactSequential(*ctx, artifact, finalPath, part, onBytes);
 }
 
